When a calibration with a cylinder wall camera model is saved to a configuration file, the position and angles of the wall axis (constants 17 to 20 of camera 0) are left out, and reading the file back sets them to 0. A saved configuration should keep a nonzero axis, so that reloading it restores the same wall. Files for other models, or with an all-zero axis, should stay as they are.

For FlagCal 30 and above, SalvaFileCfg writes a model vector of six elements: the code, then k[26], k[27], k[21], k[22] and k[23], where k is the constants row of camera 0. The comment above that code admits the consequence: entries 17 to 20 are not written, and a six-value vector read back sets them to 0. In the cylinder wall models those four entries are the y and z of the axis point and the two axis angles. The saved file therefore describes a wall whose axis has moved to the origin, and nothing in the file or the return value says so.

The reader already has a form for this. A vector of exactly ten elements carries entries 17 to 20 after the usual six, so I only need the writer to produce it, with no new tag and no new line. I could always write ten elements for these models, but that would alter files that lose nothing today. I prefer to append the four values only when at least one of them is not 0, because the six-element form already reads back as zeros. If one is nonzero, all four have to go out, since the reader goes by the element count.

The range of codes matters, because this branch also serves the B-spline models, codes 100 to 108. Their entries 17 to 20 are spline coefficients and not a wall axis, so codes from 100 up must keep the six elements. I put the assembly of the vector in a small helper next to G, so that the rule about ten elements is stated in one place. The fprintf in SalvaFileCfg then keeps its trailing text, including the two blanks before the bracket.

Take FlagCal 30 with k[26] = 1, k[27] = 0.01, k[21] = 50, k[22] = 2, k[23] = 0.75 and an axis of 3.5, -120, 0 and 0.1. At present the line starts with [30 1 0.01 50 2 0.75  ] and the axis is gone. With the new code it starts with [30 1 0.01 50 2 0.75 3.5 -120 0 0.1  ]. If the four axis entries are all 0, both versions write the first text, byte for byte. The values go through G, so each finite one reads back to the same double.

The vector still comes from the row of camera 0 alone, as the other five values do, so a file for several cameras carries one axis. That fits a wall that the cameras share. The Python façade saves through SalvaFileCfg and only tests for a nonzero result, so it needs no change. A test should save and reload a cylinder model with a nonzero axis and compare entries 17 to 20 exactly, including a case where only one is nonzero. It should also pin the six-element text for a zero axis and for a code of 100. The comment about the unwritten entries becomes false and has to be reworded.

@@ -26,6 +26,24 @@
     if (strtod(b, nullptr) == v) break;
   }
   return b;
+}
+
+// Elements of the model vector for FlagCal 30 and up, taken from the constants row k: the code,
+// then entries 26, 27, 21, 22 and 23. The cylinder wall models (codes below 100) add entries 17
+// to 20, the axis of the wall, when any of them is not 0. All four go out together, because
+// readBody takes them only from a vector of exactly ten elements.
+std::string longModelVector(int flagCal, const double *k) {
+  static const int common[] = {26, 27, 21, 22, 23};
+  std::string s = G(flagCal);
+  for (int i : common) s += " " + G(k[i]);
+  // In the B-spline models (codes from 100) the same entries are coefficients.
+  if (flagCal >= 100) return s;
+  bool axis = false;
+  for (int i = 17; i <= 20; ++i)
+    if (k[i] != 0.0) axis = true;
+  if (axis)
+    for (int i = 17; i <= 20; ++i) s += " " + G(k[i]);
+  return s;
 }
 
 struct FileCloser {
@@ -555,8 +573,8 @@
           model ? (int)(t & 0xF) : 2, (int)((t >> 12) & 1), (int)((t >> 13) & 1),
           (int)((t >> 14) & 1), (int)((t >> 4) & 0xF), (int)((t >> 8) & 0xF), 11);
   // Camera 0's row supplies the model parameters from the same entries readBody filled from the
-  // model vector. Entries 17 to 20 are not written, so a six-value vector read back sets them to
-  // 0.
+  // model vector. For the cylinder wall models, entries 17 to 20 are written only when one of them
+  // is not 0; the six-value vector written otherwise reads back with all four set to 0.
   const double *k = c->cost[0];
   const std::string fc = G(c->FlagCal);
   if (c->FlagCal >= 1 && c->FlagCal <= 3)
@@ -566,9 +584,8 @@
     fprintf(f, "[%s %s %s  ], Calibration type and parameters \t(%d)\n", fc.c_str(),
             G(k[17]).c_str(), G(k[18]).c_str(), 12);
   else
-    fprintf(f, "[%s %s %s %s %s %s  ], Calibration type and parameters \t(%d)  \n", fc.c_str(),
-            G(k[26]).c_str(), G(k[27]).c_str(), G(k[21]).c_str(), G(k[22]).c_str(),
-            G(k[23]).c_str(), 12);
+    fprintf(f, "[%s  ], Calibration type and parameters \t(%d)  \n",
+            longModelVector(c->FlagCal, k).c_str(), 12);
   titleBlock(f, "%             Image Parameters           %\n");
   fprintf(f, "%ld,     Width of the projection images [pix] \t(%d)\n", c->ImgW, 13);
   fprintf(f, "%ld,     Height of the projection images [pix] \t(%d)\n", c->ImgH, 13);
